The tests for opening a file by its path are meant to show that a refused or cancelled open leaves the user's project alone, but they mostly compare the path and a couple of counts. A damaged Teach-Data file that overwrote the project's own Teach-Data, or a broken part list that left a part among the test parts, would go unnoticed. These tests should fail when name, parts, tools, Teach-Data or modified state change. A part list opened as sample or test parts should also be checked for the exported contours, with no test parts remaining after loading as sample parts.

The promise under test is that a file is checked before the open project is given up. `ExpectProjectKept` tests this with three comparisons: the project path, 12 teach parts and 3 tools. It catches a project that was closed or replaced by an empty one. It does not catch a project that stays open under its path while its content is damaged, and that is the more likely result of a reader that writes straight into the open part set.

The Teach-Data test is the clearest case. The cut file is a valid export without its last 20 bytes, so a careless reader could decode most of it into the first part type before it fails. Path, teach part count and tool count would stay the same, and the present helper would pass although the user's Teach-Data is gone.

The broken part list has a similar gap. Its first line, `teach,1,1,4,-8`, is well formed and only the second one is not. If a reader put that first part into the test list and then reported line 2, the teach list would still hold 12 parts and the tools would still be 3. Today the test passes on that input. With the new checks the test list holds 5 parts instead of 4, and both the count and the comparison of the test parts fail.

I want the helper to compare content, so I take a snapshot just before the open and compare it afterwards. The snapshot holds the name, the modified flag, the shapes of both part lists, the tool settings and the encoded part types. `Shapes` and `ToolBytes` already exist in the shared test support, so the only new encoding step is a loop that writes each part type into an `OByteStream_Memory`.

Encoding the whole part set with `Encode` would be shorter, but a failure would then say only that some bytes differ. Separate fields let the failure message name the piece that changed. For the lists and byte vectors I use `EXPECT_TRUE` with a short text, because printing two long byte vectors helps nobody.

The snapshot is taken after the exports and not inside the helper that saves the project. An export should not change the project, but that is a matter for the export tests. Here the question is what `OnOpenDocument` does, so the starting point belongs directly before that call. The fixed counts stay in `ExpectProjectKept`, so nothing it checks today is lost, and I add the 4 test parts beside them.

There is one trap with the Teach-Data files. The exported file comes from the very project that is open, so a complete import would write back the same data and a byte comparison would see no difference. I therefore set the tolerance of the first part type to 9 after the export. The default is 5 and the project setup probably leaves it there, so the file carries 5 while the project has 9. An import that slips through changes 9 to 5, and the comparison of the encoded part types fails. Today the same import leaves 12 teach parts and 3 tools, and passes.

The cancel case gets the same treatment. Its project is marked modified before the snapshot, so the flag is compared as true, and the existing explicit check of `IsModified` remains. In the failing opens the flag is false before and after. A message about an unreadable file gives no reason to mark the project as changed, and a wrong flag would later produce a save question nobody expects.

The loop over the three bad Teach-Data files also needs a trace. Only the check on the return value prints `name` today, so a failure inside the helper would not say whether the cut file, the noise file or the missing file caused it. `SCOPED_TRACE` covers the helper's checks as well.

For the part list that does load, the test looks at the count, a record number and the teach flag. Four wrong or reordered parts would satisfy that. The parts made for the test list have different contours, so comparing the contours in order with those taken before the open covers both content and order. I leave type and orientation out on purpose: the new project has no sample parts at first, and a classification run there may probably assign them anew.

The second load of that list, answered with Yes, follows one that filled the test list with four parts. Each open starts a new project, so those four must be gone. Today the test counts only the teach parts and would accept the old test parts staying beside them. I add the check that the test list is empty, and I compare the loaded teach parts with the same exported contours.

The configuration test has its own checks, because the camera project holds 7 teach parts and the fixed counts do not fit it. For that reason the content comparison is a separate helper that it can call directly. The exported configuration and the saved project also share one name today, since nothing between the export and the save renames the set. Calling the saved project "Bottle" after the export makes the name tell them apart: a refused text file must leave "Bottle", and a name check after the later successful load can no longer be satisfied by the old project.

No program code has to change, because all of this states what opening by path already promises. The one assumption I still have to confirm by running the tests is that encoding an untouched part type twice gives the same bytes, which is very probably so for plain stored values. If a comparison fails, the first thing to find out is whether the open really touched the project.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace filestest;
+
+// The Teach-Data of every part type as encoded.
+std::vector<uint8_t> TeachDataBytes(const OType_ZRPartSet& set) {
+    OByteStream_Memory s;
+    for (int i = 0; i < set.iGetNum_SubTypes(); ++i)
+        set.opGetSubType(i)->iEncode(s);
+    return s.TakeBytes();
+}
+
+// The contours alone: type and orientation may be assigned anew once a list is loaded into
+// another project.
+std::vector<std::vector<int16_t>> Contours(const std::vector<OPartShape>& shapes) {
+    std::vector<std::vector<int16_t>> contours;
+    for (const OPartShape& shape : shapes)
+        contours.push_back(shape.contour);
+    return contours;
+}
+
+// What the user would lose if an open that fails or is cancelled touched the project.
+struct ProjectContent {
+    std::string name;
+    bool modified = false;
+    std::vector<OPartShape> teachParts;
+    std::vector<OPartShape> testParts;
+    std::vector<uint8_t> tools;
+    std::vector<uint8_t> teachData;
+};
 
 // The helpers below save one known project and later check that it is still the open one;
 // ExpectProjectKept's fixed counts only fit the project MakeSavedProject builds.
@@ -16,10 +43,27 @@
         EXPECT_FALSE(doc().IsModified());
         return path;
     }
-    void ExpectProjectKept(const std::string& path) {
+    // Taken right before an open, to compare with afterwards.
+    ProjectContent ContentNow() {
+        return {set().GetName(),           doc().IsModified(), Shapes(set().TeachParts()),
+                Shapes(set().TestParts()), ToolBytes(set()),   TeachDataBytes(set())};
+    }
+    // Fits any project, unlike ExpectProjectKept.
+    void ExpectContentKept(const ProjectContent& before) {
+        const ProjectContent now = ContentNow();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.teachParts == before.teachParts) << "the teach parts changed";
+        EXPECT_TRUE(now.testParts == before.testParts) << "the test parts changed";
+        EXPECT_TRUE(now.tools == before.tools) << "the tools changed";
+        EXPECT_TRUE(now.teachData == before.teachData) << "the Teach-Data changed";
+    }
+    void ExpectProjectKept(const std::string& path, const ProjectContent& before) {
         EXPECT_EQ(session().GetProjectPath(), path);
         EXPECT_EQ(set().TeachParts().iGetSize(), 12);
+        EXPECT_EQ(set().TestParts().iGetSize(), 4);
         EXPECT_EQ(set().Tools().iGetNum(), 3);
+        ExpectContentKept(before);
     }
 };
 
@@ -32,12 +76,17 @@
     // expects the same message.
     WriteFile(dir / "cut.zrt", {good.begin(), good.end() - 20});
     WriteFile(dir / "noise.typ", std::vector<uint8_t>(700, 0x41));
+    // The export came from this very project; another tolerance makes its Teach-Data differ from
+    // the file's, so data taken from the file shows.
+    set().opGetSubType(0)->SetTolerance(9);
+    const ProjectContent before = ContentNow();
     for (const char* name : {"cut.zrt", "noise.typ", "missing.zrt"}) {
+        SCOPED_TRACE(name);
         ui.ExpectMessage(MsgResult::Ok, ResStr(2017));
         // OnOpenDocument returns true even though nothing was opened; the real check is that the
-        // saved project is still open.
+        // saved project is still open with all its content.
         EXPECT_TRUE(doc().OnOpenDocument(Path(name))) << name;
-        ExpectProjectKept(project);
+        ExpectProjectKept(project, before);
     }
     ExpectNoMismatch();
 }
@@ -69,10 +118,13 @@
     const std::string project = MakeSavedProject();
     Export(ExchangeKind::TeachData, "good.zrt");
     doc().SetModifiedFlag(1);
+    // Unlike the file's tolerance, so that Teach-Data taken from the file shows.
+    set().opGetSubType(0)->SetTolerance(9);
+    const ProjectContent before = ContentNow();
     ui.ExpectMessage(MsgResult::Cancel, ResStr(5005));
     // Only Cancel makes OnOpenDocument return false, and the modified flag survives it.
     EXPECT_FALSE(doc().OnOpenDocument(Path("good.zrt")));
-    ExpectProjectKept(project);
+    ExpectProjectKept(project, before);
     EXPECT_TRUE(doc().IsModified());
     ExpectNoMismatch();
 }
@@ -80,11 +132,13 @@
 TEST_F(OpenByPath, APartListIsReadFirstThenLoadedAsSampleOrTestParts) {
     const std::string project = MakeSavedProject();
     Export(ExchangeKind::TestPartList, "four.zrl");
+    // The first line is a good part: it must not stay behind in either list.
     WriteFile(dir / "broken.txt", Bytes("teach,1,1,4,-8\nteach,x\n"));
+    const ProjectContent before = ContentNow();
     ui.ExpectMessage(MsgResult::Ok, ResStr(5103));
     EXPECT_TRUE(doc().OnOpenDocument(Path("broken.txt")));
     EXPECT_NE(ui.Texts().back().find("line 2"), std::string::npos) << Shown();
-    ExpectProjectKept(project);
+    ExpectProjectKept(project, before);
 
     ui.CancelDialog("ODlg_IdentifyZRType");
     // Answering No here loads the four parts as test parts; Yes below loads them as teach parts.
@@ -95,11 +149,15 @@
     ASSERT_EQ(set().TestParts().iGetSize(), 4);
     EXPECT_EQ(set().TestParts().GetAt(3)->iGetRecordNo(), 4);
     EXPECT_FALSE(set().TestParts().GetAt(0)->bIsTeachPart());
+    EXPECT_EQ(Contours(Shapes(set().TestParts())), Contours(before.testParts));
     EXPECT_EQ(set().iShowGetTeachTest(), 0);
     ui.CancelDialog("ODlg_IdentifyZRType");
     ui.ExpectMessage(MsgResult::Yes, ResStr(5004));
     EXPECT_TRUE(doc().OnOpenDocument(Path("four.zrl")));
     EXPECT_EQ(set().TeachParts().iGetSize(), 4);
+    EXPECT_EQ(Contours(Shapes(set().TeachParts())), Contours(before.testParts));
+    // The four test parts of the load before went with their project.
+    EXPECT_TRUE(set().TestParts().bIsEmpty());
     EXPECT_TRUE(set().TeachParts().GetAt(0)->bIsTeachPart());
     ExpectNoMismatch();
 }
@@ -115,12 +173,17 @@
     // The name has the configuration extension, but the content is plain text.
     WriteFile(dir / "text.kvc", Bytes("not a configuration"));
     AddParts(set(), 5, 0);
+    // Another name than the exported one, so the name tells the two apart as well.
+    set().SetName("Bottle");
     const std::string project = Save("cameras.kvp");
+    const ProjectContent before = ContentNow();
 
     ui.ExpectMessage(MsgResult::Ok, ResStr(2018));
     EXPECT_TRUE(doc().OnOpenDocument(Path("text.kvc")));
     EXPECT_EQ(session().GetProjectPath(), project);
+    EXPECT_EQ(set().GetName(), "Bottle");
     EXPECT_EQ(set().TeachParts().iGetSize(), 7);
+    ExpectContentKept(before);
 
     ui.CancelDialog("ODlg_IdentifyZRType");
     // No save question is expected because the project was just saved.
